Handlers registered through observe can end up disagreeing with UserDefaults. If one handler changes the key it is being told about, handlers further along receive the newer value first and the outdated one last, so a menu item or a setting may keep a value that no longer holds. Also, removing a key silently drops the stored keys below it, and their observers hear nothing. Observers should always finish with the value that valueForKey gives, should not be handed the same value twice in a row, and should be told when removing a parent key changes theirs.

UserDefaults exists because QSettings announces nothing by itself, so its value lies in observers being able to trust what they are told. Today there are two ways in which they cannot. One concerns handlers that write to the defaults while an announcement is still being delivered, and the other concerns removeValueForKey when the removed key has other keys below it.

The first problem sits in observe. The lambda it connects to valueChanged forwards the signal's value argument straight to the handler. That argument is computed once in announceIfChanged, before the emission starts. Qt calls direct connections in the order in which they were made, and a handler that calls setValue starts a second, complete emission inside the first. The inner emission therefore reaches the later handlers before the outer one does.

Take logrotate_backups stored as 3, with two handlers observing it, where the first one caps the value at 5. A call of setValue with 10 emits 10. The first handler stores 5, which emits 5 to both handlers. Then the outer emission goes on and passes 10 to the second handler. The second handler has seen 3, 5, 10 and finishes on 10, while valueForKey answers 5. The existing comment in observe already accepts that a handler may change its own key, so this is a supported use that misbehaves for everybody behind that handler.

The second problem is in removeValueForKey. It takes the effective value of the one key, calls remove on the storage and compares that one key. QSettings::remove also removes every sub-setting of the key. With "window/geometry" stored, removing "window" deletes the geometry as well, yet only "window" is compared. It had no value before and has none after, so nothing is emitted, although valueForKey now answers differently for "window/geometry".

For the first problem I considered a queue that holds back inner announcements until the outer one is finished. It would need state in UserDefaults that its class declaration does not have. It would also change when setValue announces: inside a handler, the call would return before other observers had heard of the change. I prefer to keep announcements synchronous and to make each observer robust instead.

So each observe call gets a small Observation object that knows the defaults, the key, the handler and the value it delivered last. An announcement for the key becomes only a prompt. The object asks valueForKey for the current value, returns if it equals the last one delivered, and otherwise records it and calls the handler. In the example, the second handler is prompted by the inner emission, reads 5 and is called. When the outer emission arrives it reads 5 again and stays quiet, so it sees 3, 5 and finishes in agreement with valueForKey.

The first handler still behaves as it should. It is called with 10, and that value is recorded before the handler runs. When its own setValue prompts it again, it reads 5, finds that this differs from 10 and is entered a second time. Recording before calling matters here, because otherwise the inner call would compare with 3, and the outer call would afterwards overwrite the newer record with 10.

The handler must not receive a reference to the recorded value itself. A nested delivery assigns to that member, so the outer handler would see its argument change in the middle of its body. Passing a local copy avoids this, and the member is not touched after the handler returns. The initial call goes through the same path. It needs a flag, because a key without any value gives an invalid QVariant, which equals the default-constructed record, and the first call has to reach the handler regardless.

Ownership is simple. The lambda holds the Observation through a shared_ptr, so it goes when Qt drops the connection, which happens when the observer or the defaults are destroyed. The local shared_ptr in observe keeps it alive during the initial call even if the handler destroys its observer. Reading the defaults at delivery time assumes that observers live on the same thread as the defaults. standard() is documented as made on the main thread, and the observers are probably there too.

For removal, I could work out which stored keys start with the key followed by a slash. That would repeat rules that belong to QSettings, including its normalisation of slashes and its treatment of an empty key. Taking the effective values of all stored keys before the removal and comparing them afterwards needs none of that, and a preferences file is probably small enough for the cost not to matter. The key as the caller spells it joins the snapshot, since allKeys returns normalised names and an observer may use the other spelling.

With "window/geometry" stored and nothing registered for it, removing "window" then announces "window/geometry" with an invalid QVariant. If a value is registered for it, observers receive that one, exactly as they do for a directly removed key. Stored keys outside the group compare equal and stay silent. Direct listeners of valueChanged will notice the extra emissions for sub-keys, and these are precisely the changes that were missed before.

registerDefaults and reloadStorage already take such a snapshot, each with its own loop. With a third user it makes sense to give them one EffectiveValues function. It only needs the public valueForKey, so it can be a free function in the unnamed namespace. In reloadStorage the snapshot must remain modifiable, because keys that appear only after sync are put into it with an invalid QVariant.

The announcing loop in reloadStorage benefits from the Observation as well. Suppose an outside edit changes two keys and the handler for the first one sets the second. setValue announces the second key at once, and the loop later finds it different from the snapshot and emits again. Its observers get the same value twice today, whereas with the recorded value the second prompt ends quietly. The signal itself still carries the value computed at emission, and I leave that contract alone.

Tests should pin down the capping case with two observers, checking the whole sequence that the second one receives and not just its end. Another should store "window/geometry", observe it, remove "window", and expect one further call, once with a registered value beneath and once without. A third should observe a key that has no value at all and expect exactly one initial call with an invalid QVariant. The plain sequence of registering, setting and removing a single key should give the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from QSettings first and from the registered map second, and announces changes of
- * that combined answer. Each mutation follows one pattern: take the effective value, change the
- * storage or the map, then let announceIfChanged compare. A change of the watched file leads to
- * reloadStorage, which does the same for edits from outside.
+ * that combined answer. Each mutation follows one pattern: take the effective value of every key
+ * that it may touch, change the storage or the map, then let announceIfChanged compare. A change of
+ * the watched file leads to reloadStorage, which does the same for edits from outside. Each handler
+ * given to observe is served by an Observation, so that handlers may change values themselves.
  */
 #include "settings/UserDefaults.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include <json/value.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,51 @@
         return QStringLiteral("com.norwyn.corvanti");
     return QString::fromStdString(info["CFBundleIdentifier"].asString());
 }
+
+// What valueForKey gives for each of the keys at this moment: taken before a mutation that may
+// touch several keys, to be compared key by key after it.
+QVariantMap EffectiveValues(const UserDefaults& defaults, const QStringList& keys)
+{
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, defaults.valueForKey(key));
+    return values;
+}
+
+// One handler following one key. A handler may change the key while its announcement is still on
+// the way to other observers; the inner announcement then reaches them first, and the outer one
+// comes last with a value that no longer holds. So an announcement is only a prompt to look at the
+// defaults, and the handler is called if it was not given the value found there last time.
+class Observation
+{
+public:
+    Observation(const UserDefaults& defaults, const QString& key, std::function<void(const QVariant&)> handler)
+        : m_defaults(defaults)
+        , m_key(key)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // The first call always reaches the handler, also when the key has no value.
+    void deliver()
+    {
+        const QVariant value = m_defaults.valueForKey(m_key);
+        if (m_started && value == m_delivered)
+            return;
+        // Recorded before the call, as the handler may lead back here. It gets the local copy,
+        // which such an inner call leaves alone.
+        m_started = true;
+        m_delivered = value;
+        m_handler(value);
+    }
+
+private:
+    const UserDefaults& m_defaults;
+    const QString m_key;
+    const std::function<void(const QVariant&)> m_handler;
+    QVariant m_delivered;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -59,9 +108,7 @@
 {
     // Taken before any insertion; a key with a stored value compares equal afterwards and is not
     // announced.
-    QVariantMap before;
-    for (auto it = initialValues.begin(); it != initialValues.end(); ++it)
-        before.insert(it.key(), valueForKey(it.key()));
+    const QVariantMap before = EffectiveValues(*this, initialValues.keys());
     for (auto it = initialValues.begin(); it != initialValues.end(); ++it)
         m_registered.insert(it.key(), it.value());
     for (auto it = before.begin(); it != before.end(); ++it)
@@ -107,21 +154,28 @@
 void UserDefaults::removeValueForKey(const QString& key)
 {
     // Removal uncovers the registered value: with 7 stored over a registered 5, observers receive
-    // 5.
-    const QVariant before = valueForKey(key);
+    // 5. QSettings removes the keys below this one too, "window/geometry" along with "window", so
+    // all stored keys are compared. The key itself joins them as the caller spells it, since
+    // allKeys gives normalised names.
+    QStringList keys = m_storage->allKeys();
+    keys.append(key);
+    const QVariantMap before = EffectiveValues(*this, keys);
     m_storage->remove(key);
-    announceIfChanged(key, before);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        announceIfChanged(it.key(), it.value());
 }
 
 void UserDefaults::observe(const QString& key, QObject* observer, std::function<void(const QVariant&)> handler)
 {
-    // The observer is the connection's context: Qt drops the connection when it goes.
-    connect(this, &UserDefaults::valueChanged, observer, [key, handler](const QString& changed, const QVariant& value) {
+    const auto observation = std::make_shared<Observation>(*this, key, std::move(handler));
+    // The observer is the connection's context: Qt drops the connection when it goes, and the
+    // observation with it.
+    connect(this, &UserDefaults::valueChanged, observer, [key, observation](const QString& changed) {
         if (changed == key)
-            handler(value);
+            observation->deliver();
     });
     // The connection already exists, so a handler that changes its own key is entered again.
-    handler(valueForKey(key));
+    observation->deliver();
 }
 
 QString UserDefaults::storagePath() const
@@ -131,9 +185,7 @@
 
 void UserDefaults::reloadStorage()
 {
-    QVariantMap before;
-    for (const QString& key : m_storage->allKeys() + m_registered.keys())
-        before.insert(key, valueForKey(key));
+    QVariantMap before = EffectiveValues(*this, m_storage->allKeys() + m_registered.keys());
     // sync() merges in what others wrote, so the snapshot has to be complete before it.
     m_storage->sync();
     // Keys that are new in the file had no value before; the invalid QVariant makes them count as
@@ -142,6 +194,8 @@
         if (!before.contains(key))
             before.insert(key, QVariant());
     }
+    // A handler called for one key may set another that is still to come here. That key is then
+    // announced twice, and its observations pass the value on once.
     for (auto it = before.begin(); it != before.end(); ++it)
         announceIfChanged(it.key(), it.value());
 }
@@ -151,6 +205,7 @@
     // For a removed key without a registered value this is an invalid QVariant, and that is what
     // observers get.
     const QVariant after = valueForKey(key);
+    // The signal carries the value of this moment; an Observation reads it afresh on arrival.
     if (after != before)
         emit valueChanged(key, after);
 }
